The tests for the tracked edit tools check deletion and move less closely than insertion. They should show where a deletion or a move splits the runs when its ends fall inside a run, on a run boundary or beside a multi-byte character. They should also show that each call marks the session as changed. Further bad indices and arguments for these two tools should be refused, and an unknown document should get the same reply from all three tools. Finally, check the default author and date of these revisions, and the id of a deletion made after a move.

The existing check of a deletion and a move ends by asserting that the second and third revisions have the types `moveFrom` and `moveTo`. That is a good sequence test, but it follows one path through the two tools. A mistake in how a range is cut would show only if it happened to affect that path. I want the offsets of both tools to be checked from a fresh document, with the resulting runs compared as a whole.

The need comes from how these tools work. A range has two ends, and each end can fall inside a run, on a run boundary or at an edge of the paragraph. A move adds a third offset, the destination, with the same possibilities. Insertion has only one such offset, so deletion and move have more ways to go wrong and deserve at least as many examples.

I choose two tables, one per tool, instead of adding more calls to the existing sequence. In a sequence, each edit shifts the offsets and uses up revision ids, so a new step in the middle would change the expectations after it. With `open()` called for each row, every deletion is revision 1 and every move is revisions 1 and 2. A reader can then check a row without working through the rows before it.

For deletion, take `start` 1 and `end` 4 in paragraph 0, whose runs are "Hello " and "world". The new expectation is `[H][ell#1][o ][world]`, so a single run becomes three and only the middle one carries the id. With `start` 6 and `end` 11, the expectation is `[Hello ][world#1]`. Both ends then sit on run edges, and a stray empty run would make the comparison fail. No such pair of results is checked at that place today.

The row from 0 to 11 covers both runs completely. It expects `[Hello #1][world#1]`, which means two runs but one revision, and the size check on the revision list states the second half of that. Without the size check, a tool that recorded one revision per run could still produce a plausible run listing.

Paragraph 1 matters because bytes, code points and characters all differ there. Deleting from 1 to 2 must take the thumb together with its skin tone and leave the accented e and the x as separate runs. An implementation that counted code points would cut off the accent, and one that counted bytes would cut into a UTF-8 sequence. The literals stay safe for the compiler, since each hexadecimal escape is followed by another escape or by a character that is not a hexadecimal digit.

Each deletion row also checks the other paragraph, whose runs are captured before the loop. An edit applied to the wrong paragraph then fails even if the target looks right. Both tables also check `dirty` and the presence of `word/document.xml` in `modifiedParts`. A save regenerates the parts recorded there, so an edit that forgot to record the part could be correct in memory and missing from the saved file.

For moves, I use both directions. Moving characters 1 to 2 of paragraph 1 to position 8 of paragraph 0 should give `[Hello ][wo]`, then the thumb with `#2`, then `[rld]`, while the source keeps the thumb with `#1`. Moving "Hello " the other way puts it between the accented e and the thumb. I keep each source range inside one run, because how many runs a range across differently formatted runs would produce at its destination still has to be checked, and I do not want to guess it.

The refusal table already has a deletion with `start` 5 and `end` 2, which reports 2, and one without `end`. I add a range that runs past the paragraph: `end` 4 in paragraph 1 has to answer `Error: Invalid index: 4`. A paragraph index of 2 has to answer with 2. These rows go through the same loop as the others, so they probably also receive its comparison of the document before and after the call.

`ToolArguments` treats a value of the wrong JSON kind, null included, as absent, and it does not accept 2.0 as an integer. So `"start":null` must report `start`, `"end":"1"` must report `end`, and `"to_position":2.0` must report `to_position`. The last value is worth a row, since a lenient reader would gladly turn it into 2, which is a valid position in paragraph 1. In each of these rows the other arguments are valid, so the expected reply does not depend on the order in which the arguments are read.

The reply for an unknown document is checked there for the deletion only, as `Error: Document not found: nope`. I add the same check for insertion and move with otherwise valid arguments. These stay outside the table because every row there uses the document `d`. They do not touch that session, so the check of invalid UTF-8 that follows still starts from the same state.

Author and date need a separate test, because one move records two revisions and looking at the last one would miss the first. After a deletion and a move, I walk the whole list of three. With the tracking author "Tracker", each must carry that name, and with an empty tracking author each must say "Unknown". The date must be no earlier than the clock reading before the calls, less the same second of slack that allows for whole-second dates. I test only the defaults here, since they follow from the session and the clock alone.

The id test currently stops after the move that replies `from_id=9 to_id=10`. A deletion afterwards should be 11. At that point paragraph 0 reads "aHello world", because the moved "a" stands at the front, so deleting 1 to 7 takes "Hello ". The expected runs are `[a#10][Hello #11][world]`. This shows that both ids of a move count as used, and that the moved text counts in later offsets.

All of this uses the fixture's own helpers and the harness methods `ok` and `error`, so no new header is needed. What has to hold is that each expectation follows from the replies, offsets and runs these tools are already expected to give. I also keep the existing assertions as they are, because the sequence of a deletion followed by a move in the same paragraph covers something the independent rows do not.

@@ -133,6 +133,56 @@
   EXPECT_EQ(revisions[2].type, RevisionType::moveTo);
 }
 
+TEST_F(TrackedEditToolsTest, DeletionsSplitRunsAtCharacterOffsets) {
+  const std::string untouched[] = {runs(0), runs(1)};
+  const struct {
+    std::size_t index;
+    std::string range, runsAfter;
+  } cases[] = {
+      {0, R"("start":1,"end":4)", "[H][ell#1][o ][world]"},
+      // Ends on run edges leave no empty run behind, and two runs still make one revision.
+      {0, R"("start":6,"end":11)", "[Hello ][world#1]"},
+      {0, R"("start":0,"end":11)", "[Hello #1][world#1]"},
+      // The thumb goes together with its skin tone, and the accent stays with its e.
+      {1, R"("start":1,"end":2)", "[e\xCC\x81][\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD#1][x]"},
+  };
+  for (const auto& c : cases) {
+    open();
+    EXPECT_EQ(h.ok("delete_text_as_revision",
+                   R"({"doc_id":"d","paragraph_index":)" + std::to_string(c.index) + "," + c.range + "}"),
+              "Deleted text as revision id 1") << c.range;
+    EXPECT_EQ(runs(c.index), c.runsAfter) << c.range;
+    EXPECT_EQ(runs(1 - c.index), untouched[1 - c.index]) << c.range;
+    EXPECT_NE(paragraph(c.index).toXML().find("<w:delText"), std::string::npos) << c.range;
+    EXPECT_EQ(session().document.revisions.revisions.get().size(), 1u) << c.range;
+    EXPECT_TRUE(session().dirty) << c.range;
+    EXPECT_TRUE(session().document.modifiedParts.count("word/document.xml")) << c.range;
+  }
+}
+
+TEST_F(TrackedEditToolsTest, MovesSplitRunsAtBothEnds) {
+  const struct {
+    std::string args, runs0, runs1;
+  } cases[] = {
+      {R"("from_paragraph_index":1,"from_start":0,"from_end":1,"to_paragraph_index":0,"to_position":0)",
+       "[e\xCC\x81#2][Hello ][world]", "[e\xCC\x81#1][\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx]"},
+      {R"("from_paragraph_index":1,"from_start":1,"from_end":2,"to_paragraph_index":0,"to_position":8)",
+       "[Hello ][wo][\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD#2][rld]",
+       "[e\xCC\x81][\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD#1][x]"},
+      {R"("from_paragraph_index":0,"from_start":0,"from_end":6,"to_paragraph_index":1,"to_position":1)",
+       "[Hello #1][world]", "[e\xCC\x81][Hello #2][\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDx]"},
+  };
+  for (const auto& c : cases) {
+    open();
+    EXPECT_EQ(h.ok("move_text_as_revision", R"({"doc_id":"d",)" + c.args + "}"),
+              "Moved text as revisions: from_id=1 to_id=2") << c.args;
+    EXPECT_EQ(runs(0), c.runs0) << c.args;
+    EXPECT_EQ(runs(1), c.runs1) << c.args;
+    EXPECT_TRUE(session().dirty) << c.args;
+    EXPECT_TRUE(session().document.modifiedParts.count("word/document.xml")) << c.args;
+  }
+}
+
 // Covers calls made with tracking off, indices out of range and arguments that are absent or of
 // the wrong kind. A position given as a string, a fraction or 18446744073709551615, which exceeds
 // a signed 64-bit integer, gets the same reply as one left out. For a bad delete range the reply
@@ -163,6 +213,12 @@
       {true, "delete_text_as_revision", R"("paragraph_index":0,"start":5,"end":2)", "Error: Invalid index: 2"},
       {true, "delete_text_as_revision", R"("paragraph_index":0,"start":-1,"end":2)", "Error: Invalid index: 2"},
       {true, "delete_text_as_revision", R"("paragraph_index":0,"start":0)", "Error: Missing required parameter: end"},
+      {true, "delete_text_as_revision", R"("paragraph_index":2,"start":0,"end":1)", "Error: Invalid index: 2"},
+      {true, "delete_text_as_revision", R"("paragraph_index":1,"start":0,"end":4)", "Error: Invalid index: 4"},
+      {true, "delete_text_as_revision", R"("paragraph_index":0,"start":null,"end":1)",
+       "Error: Missing required parameter: start"},
+      {true, "delete_text_as_revision", R"("paragraph_index":0,"start":0,"end":"1")",
+       "Error: Missing required parameter: end"},
       // The same paragraph twice is refused before the indices are looked at.
       {true, "move_text_as_revision",
        R"("from_paragraph_index":9,"from_start":0,"from_end":1,"to_paragraph_index":9,"to_position":0)",
@@ -175,6 +231,10 @@
        "Error: Invalid index: 4"},
       {true, "move_text_as_revision", R"("from_paragraph_index":0,"from_start":0,"from_end":1,"to_position":0)",
        "Error: Missing required parameter: to_paragraph_index"},
+      // A number written with a fraction part is no integer, even when the fraction is zero.
+      {true, "move_text_as_revision",
+       R"("from_paragraph_index":0,"from_start":0,"from_end":1,"to_paragraph_index":1,"to_position":2.0)",
+       "Error: Missing required parameter: to_position"},
   };
   for (const auto& c : cases) {
     open(c.tracking);
@@ -186,6 +246,11 @@
     EXPECT_EQ(session().document, before) << c.args;
   }
   EXPECT_EQ(h.error("delete_text_as_revision", R"({"doc_id":"nope","paragraph_index":0,"start":0,"end":1})"),
+            "Error: Document not found: nope");
+  EXPECT_EQ(h.error("insert_text_as_revision", R"({"doc_id":"nope","paragraph_index":0,"position":0,"text":"x"})"),
+            "Error: Document not found: nope");
+  EXPECT_EQ(h.error("move_text_as_revision", R"({"doc_id":"nope","from_paragraph_index":0,"from_start":0,"from_end":1,
+                                                 "to_paragraph_index":1,"to_position":0})"),
             "Error: Document not found: nope");
   // The arguments are built as a JSON value rather than parsed from text, which lets the byte
   // 0xFF, never valid in UTF-8, reach the tool. The session from the last case has tracking on, so
@@ -226,6 +291,29 @@
       // The second of slack allows for a date cut to whole seconds. The dates in the arguments lie
       // in January 2024, far below this bound, so one that was used after all would fail here.
       EXPECT_GE(lastRevision().date, before - seconds{1}) << c.extra;
+    }
+  }
+}
+
+// With neither author nor date in the call, a deletion and both halves of a move carry the tracking
+// author, or "Unknown" when that is empty, and the current time.
+TEST_F(TrackedEditToolsTest, DefaultAuthorAndDateOfDeletionAndMove) {
+  using namespace std::chrono;
+  const struct {
+    std::string trackingAuthor, author;
+  } cases[] = {{"Tracker", "Tracker"}, {"", "Unknown"}};
+  for (const auto& c : cases) {
+    open(true, c.trackingAuthor);
+    const auto before = system_clock::now();
+    h.ok("delete_text_as_revision", R"({"doc_id":"d","paragraph_index":0,"start":0,"end":1})");
+    h.ok("move_text_as_revision", R"({"doc_id":"d","from_paragraph_index":0,"from_start":0,"from_end":1,
+                                      "to_paragraph_index":1,"to_position":0})");
+    const auto& revisions = session().document.revisions.revisions.get();
+    EXPECT_EQ(revisions.size(), 3u) << c.author;
+    for (const auto& revision : revisions) {
+      EXPECT_EQ(revision.author, c.author);
+      // The same second of slack as above, for a date cut to whole seconds.
+      EXPECT_GE(revision.date, before - seconds{1}) << c.author;
     }
   }
 }
@@ -247,6 +335,10 @@
   EXPECT_EQ(h.ok("move_text_as_revision", R"({"doc_id":"d","from_paragraph_index":1,"from_start":0,"from_end":1,
                                               "to_paragraph_index":0,"to_position":0})"),
             "Moved text as revisions: from_id=9 to_id=10");
+  // The moved "a" now leads paragraph 0 and counts in its offsets, so "Hello " is 1 to 7.
+  EXPECT_EQ(h.ok("delete_text_as_revision", R"({"doc_id":"d","paragraph_index":0,"start":1,"end":7})"),
+            "Deleted text as revision id 11");
+  EXPECT_EQ(runs(0), "[a#10][Hello #11][world]");
 }
 
 }  // namespace tracked_edit_tools_test
